`finishCreation` is harder to read and extend than it should be. It spells out the same "if the call gives this keyword, use its value" test by hand for five keywords, and it mixes the details of callbacks and help into the sequence of steps. The check for a routine that takes a place depends on a hand-counted literal length, and two functions separately look up the parent from the first argument. Please tidy this up so that each rule is stated once and the creation steps read as a short sequence. Creation calls must behave as they do today.

The heart of the problem is the middle of `finishCreation`. For `owAccel`, `owQuitMode` and `owDragMode` it asks `call.given` for a keyword and then copies `call.keyword` of the same keyword into a member of `widget`. For `owReadOnly` and `owTabList` it asks the same question and then calls `setProperty` with `propertyOf` of that keyword. The accelerator, quit mode and drag mode lines each name their keyword twice, and the two property cases name it three or four times. A copied line with one name left unchanged would still compile and would quietly store the wrong value.

Between these lines sit the loop over `definitionOrder` and the block for the help text. Both are complete steps of their own, but they are written out in the same body, so the sequence of creation is hard to see at a glance. That sequence matters, because `placeWidget` and the `show` call come after the attributes have been taken. I want the body to name the steps in order and leave their details to small functions in the unnamed namespace.

For the repeated test I need two helpers, because there are two destinations. `takeGiven` writes into an `int` member that it receives by reference, and `setGiven` goes through `setProperty` with the property that belongs to the keyword. A single helper with a callable for the destination would cover both, but every caller would then carry a lambda longer than the line it replaces. A table of keywords and member pointers is also possible, but for three members it adds more structure than it saves.

I considered moving accelerator, quit mode and drag mode into the attribute rows that `takeAttributes` reads, since `Widget` members can be kept there too. That would touch the families' own tables, and it might change which properties can be enquired or set after creation. It is a wider change than this cleanup needs, so I keep these three keywords in the common creation step.

The read-only case needs care, because -1 means that the state stays as it is, while the tab list has no such exception. I therefore keep the comparison with -1 in `finishCreation`, next to its comment, and do not build it into `setGiven`. The new line asks for the value before it asks whether the keyword is given. That is harmless: `Arguments::keyword` is a const query that returns the routine's default when nothing is given, and `setGiven` still refuses a keyword that the call lacks.

Two calls show this. With `owAccel` 79, `owReadOnly` -1 and `owTabList` 0, the present lines set `widget.accel` to 79, skip the read-only property and set the tab list property to 0. The new lines do the same: `takeGiven` stores 79, the comparison stops the read-only case, and `setGiven` passes 0 on. With none of these keywords given, `widget.accel` keeps its value and neither property is set, whatever default `owReadOnly` has, because `setGiven` finds no given value.

Callbacks move as they are into `defineCallbacks`. The loop still follows `definitionOrder`, which ends with the general callback, and an identifier of 0 still defines nothing. Help moves into `takeHelp`, where an early return for an empty text replaces the nested block. As before, the delay and the justification are read only when there is a help text, and `showHelp` runs after all three members are set. Both steps keep their position after the drag mode and before the read-only state.

The test in `isPlaced` has a different weakness. It compares the start of the routine's argument list with a literal through `std::strncmp`, and the length 53 is written beside it, with a comment to explain the number. The count is right today, but anyone who changes the literal has to count again. A number that is too small would accept lists that differ near the end, and one that is too large would compare beyond the literal's last character and so reject longer lists.

A `std::string_view` constant knows its own length, and `starts_with` states the intent directly. The program already uses C++20 features such as `std::bit_cast` and `std::span`, so this asks nothing new of the compiler. For a list such as "int parent, int xpos, int ypos, int width, int height, int type" both forms answer true. For "int parent, int xpos" both answer false, since `std::strncmp` stops at the closing NUL and `starts_with` sees a shorter text. The `<cstring>` include then gives way to `<string_view>`.

The last repetition is the parent lookup. `clientOf` and the five-argument `addWidget` both write `widgetOf(call.integer(0))`, so the convention that the first argument is the parent is stated twice without being named. These two must agree, because the registry expects a new view to have the client area of its parent as its Qt parent, unless Qt places it. `parentOf` gives the convention one name and one comment, and both functions use it.

All the helpers stay in the unnamed namespace, and the signatures of `clientOf`, `addWidget` and `finishCreation` do not change, so the families that end their creation with `finishCreation` need no adjustment. A test should pin down the cases where the helpers could go wrong. It should check that `owReadOnly` -1 leaves the state alone while `owTabList` 0 takes effect, and that an omitted quit mode keeps the record's value. It should also check that an empty help text leaves the widget's help members untouched.

@@ -10,7 +10,7 @@
 #include "toolkit/frame/layout.h"
 #include "toolkit/frame/properties.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace orba {
 namespace {
@@ -20,12 +20,10 @@
                                     Slot::dragSelect, Slot::dragMove,   Slot::dragDrop, Slot::expose,
                                     Slot::change,     Slot::move,       Slot::select,   Slot::general};
 
-bool isPlaced(Fn function) {
-    // A routine takes a place when its argument list starts with these five arguments; 53 is the
-    // length of the literal.
-    return std::strncmp(functionRow(function).arguments, "int parent, int xpos, int ypos, int width, int height", 53) ==
-           0;
-}
+// A routine takes a place when its argument list starts with these five arguments.
+constexpr std::string_view placeArguments = "int parent, int xpos, int ypos, int width, int height";
+
+bool isPlaced(Fn function) { return std::string_view(functionRow(function).arguments).starts_with(placeArguments); }
 
 void takePlace(Widget& widget, const Arguments& call) {
     Placement& place = widget.place;
@@ -45,6 +43,35 @@
     }
 }
 
+// The first argument of a creation call is the parent of the new widget.
+Widget* parentOf(const Arguments& call) { return widgetOf(call.integer(0)); }
+
+// A keyword that the call does not give leaves the member as it is.
+void takeGiven(int& member, const Arguments& call, int keyword) {
+    if (call.given(keyword)) member = call.keyword(keyword);
+}
+
+// The same for a keyword that is set as a property.
+void setGiven(Widget& widget, const Arguments& call, int keyword) {
+    if (call.given(keyword)) setProperty(widget, propertyOf(keyword), call.keyword(keyword));
+}
+
+void defineCallbacks(Widget& widget, const Arguments& call) {
+    for (Slot slot : definitionOrder) {
+        // A callback is defined only for a nonzero identifier.
+        if (const int identifier = call.keyword(slotRow(slot).keyword)) defineCallback(widget, slot, identifier);
+    }
+}
+
+void takeHelp(Widget& widget, const Arguments& call) {
+    const QString help = call.keywordText(owHelp);
+    if (help.isEmpty()) return;
+    widget.help = help;
+    widget.helpDelay = call.keyword(owHelpDelay);
+    widget.helpJustify = call.keyword(owHelpJustify);
+    showHelp(widget);
+}
+
 } // namespace
 
 bool readsKeyword(Fn function, int keyword) {
@@ -58,11 +85,11 @@
 // Only routines whose result is a handle need one left.
 bool hasHandleFor(Fn function) { return functionRow(function).result != Result::HANDLE || handleIsLeft(); }
 
-QWidget* clientOf(const Arguments& call) { return clientOf(widgetOf(call.integer(0))); }
+QWidget* clientOf(const Arguments& call) { return clientOf(parentOf(call)); }
 
 Widget& addWidget(Kind kind, const Family& family, const Arguments& call, QWidget* view,
                   std::unique_ptr<FamilyData> data) {
-    Widget& widget = addWidget(kind, family, widgetOf(call.integer(0)), view);
+    Widget& widget = addWidget(kind, family, parentOf(call), view);
     widget.data = std::move(data);
     takeAttributes(family, call, &widget, nullptr);
     return widget;
@@ -78,24 +105,14 @@
         widget.place.placed = false;
         parent->placeChild(*widget.parent, widget);
     }
-    if (call.given(owAccel)) widget.accel = call.keyword(owAccel);
-    if (call.given(owQuitMode)) widget.quitMode = call.keyword(owQuitMode);
-    if (call.given(owDragMode)) widget.dragMode = call.keyword(owDragMode);
-    for (Slot slot : definitionOrder) {
-        // A callback is defined only for a nonzero identifier.
-        if (const int identifier = call.keyword(slotRow(slot).keyword)) defineCallback(widget, slot, identifier);
-    }
-    const QString help = call.keywordText(owHelp);
-    if (!help.isEmpty()) {
-        widget.help = help;
-        widget.helpDelay = call.keyword(owHelpDelay);
-        widget.helpJustify = call.keyword(owHelpJustify);
-        showHelp(widget);
-    }
+    takeGiven(widget.accel, call, owAccel);
+    takeGiven(widget.quitMode, call, owQuitMode);
+    takeGiven(widget.dragMode, call, owDragMode);
+    defineCallbacks(widget, call);
+    takeHelp(widget, call);
     // A value of -1 leaves the read-only state as it is.
-    if (call.given(owReadOnly) && call.keyword(owReadOnly) != -1)
-        setProperty(widget, propertyOf(owReadOnly), call.keyword(owReadOnly));
-    if (call.given(owTabList)) setProperty(widget, propertyOf(owTabList), call.keyword(owTabList));
+    if (call.keyword(owReadOnly) != -1) setGiven(widget, call, owReadOnly);
+    setGiven(widget, call, owTabList);
     placeWidget(widget);
     // A child of a shown parent has to be shown by name; the others come with their window.
     if (widget.place.placed && widget.view) widget.view->show();
